The `median_us` and `worst_us` counters do not describe the sample as the benchmark's header comment promises. When a benchmark makes several passes, both come from the last pass only, so one interruption there can pass for the hardest position, and the earlier readings are wasted. `FullDeals` makes a single pass and has the same weakness. With an even number of positions, the median is also the upper of the two middle values. Make both counters reflect the cost of the positions themselves, `FullDeals` included, even if its reported iteration count and running time grow. Keep the counter names and their units.

`SolveSample` keeps one slot per position in `micros` and assigns to `micros[i]` inside the loop over `state`. Each pass therefore overwrites the readings of the pass before it. By the time the vector is sorted, it holds only the last pass, and `median_us` and `worst_us` are computed from that. The framework may run many passes to get a stable average, but these two counters ignore all of them except one.

This hurts `worst_us` most, because it is a maximum. If the scheduler takes the thread away during one solve of the last pass, that reading becomes the reported worst time, whatever the position costs. Someone comparing two versions of the solver would then see a regression or a gain that has nothing to do with the search. The median is sturdier, but it still rests on one reading per position when more are available.

Take three positions that cost 10, 20 and 40 microseconds, and two passes. The first pass reads 10, 20 and 40; the second is interrupted and reads 10, 900 and 40. The present lines sort 10, 40, 900 and report a median of 40 and a worst time of 900. If each position keeps its smaller reading, the values are 10, 20 and 40, so the median is 20 and the worst time is 40. Those are the figures the header comment leads a reader to expect.

I keep the minimum per position because the solve is the same work each time and outside disturbance mostly adds to a reading. The fastest reading is therefore the closest to the real cost. Collecting every reading in one long vector looks like the obvious alternative, but it makes `worst_us` worse: the maximum would then pick the largest interruption of any pass. A mean per position would dilute an interruption without removing it, and in the example it would still give 460 for the second position. The vector starts at infinity, so the first pass needs no special case, and it stays at one value per position however many passes are made.

The median has a second, smaller fault. `micros[micros.size() / 2]` is the middle value only when the count is odd. For four values 10, 20, 40 and 80 it picks index 2, which is 40, whereas the median is 30. The sample sizes are probably round, even numbers, so this is likely the usual case. In a small sample of expensive deals, neighbouring values can lie far apart, so the bias matters there. A short `Median` function that averages the two middle values when the count is even settles it. Like the present call to `back()`, it needs a sample that is not empty, and its comment says so.

Taking a minimum does nothing for `FullDeals` as it stands, since `Iterations(1)` gives each deal exactly one reading. That single reading also carries one-off costs: the solver's record pools allocate their blocks when they are first needed and keep them afterwards, so the early deals pay for that growth. I raise the count to three, which gives each deal two more chances at a clean reading while keeping a slow benchmark bounded. Letting the framework choose the count would make the running time harder to predict.

That choice has visible effects. `FullDeals` takes about three times as long to run, and the framework puts a fixed iteration count in the row name, so anything that matches this row by its full name has to follow. Its time counters will probably be somewhat lower than before, because later passes reuse a solver object that is already warm. The main time column is an average per iteration, so it stays comparable in kind. The counter names and the microsecond unit do not change.

I leave the `nodes` counter alone. It is the difference in `NoeudsCherches()` over the last pass, and the header comment says that it changes only when the search changes, so any pass should give the same number. For `FullDeals` the last pass is now the third, and it is worth checking once that its count equals the old single-pass count. The comments need to follow the code: the header and the one above `SolveSample` should both say that a position counts at its fastest pass.

Exact timings cannot be asserted, so a check here is mostly a matter of running the benchmarks. `worst_us` should never be below `median_us`, and the `nodes` values should match those from before. `worst_us` should also vary less between runs on a busy machine. If `Median` ever moves to a shared place, a test should pin down one odd and one even count, such as 20 for 10, 20, 40 and 30 for 10, 20, 40, 80.

@@ -1,11 +1,14 @@
 // Solver speed on random end positions: card mode (every legal card valued), as the play
-// sheets ask it. Each benchmark solves the same fixed sample one position at a time and reports
-// the median and the worst time of a single position, and the nodes searched, which change only
-// when the search itself changes.
+// sheets ask it. Each benchmark solves the same fixed sample one position at a time, in one or
+// more passes, and reports the median and the worst time of a single position, each position
+// counted at its fastest pass, and the nodes searched in one pass, which change only when the
+// search itself changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,12 +33,23 @@
   return sample;
 }
 
+// The median of `sorted`, which is in increasing order and not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Solves `sample` one position at a time in `mode` for every iteration and reports the nodes of
-// one pass and the median and worst time of a single position.
+// one pass and the median and worst time of a single position, over the fastest time of each
+// position in all the passes.
 void SolveSample(benchmark::State& state, const std::vector<Tdonne>& sample, std::int32_t mode) {
   auto solveur = std::make_unique<SolveurDoubleMort>();
   Tfutursplis resultat;
-  std::vector<double> micros(sample.size());
+  // In microseconds, [position]. Whatever interrupts a solve lengthens its reading, so the
+  // fastest reading is the closest to what the position costs.
+  std::vector<double> fastest(sample.size(), std::numeric_limits<double>::infinity());
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     const std::uint64_t before = solveur->NoeudsCherches();
@@ -46,17 +60,17 @@
       solveur->ResultatSolveur = &resultat;
       solveur->ResoudrePosition();
       benchmark::DoNotOptimize(resultat.plis[1]);
-      micros[i] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - start;
+      fastest[i] = std::min(fastest[i], elapsed.count());
     }
     nodes = solveur->NoeudsCherches() - before;
   }
-  std::sort(micros.begin(), micros.end());
+  std::sort(fastest.begin(), fastest.end());
   state.counters["positions"] = static_cast<double>(sample.size());
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  state.counters["median_us"] = Median(fastest);
+  state.counters["worst_us"] = fastest.back();
 }
 
 void CardMode(benchmark::State& state) {
@@ -80,7 +94,9 @@
   }
   SolveSample(state, sample, kModePlis);
 }
-BENCHMARK(FullDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three passes: with a single reading of each deal, an interruption or the first growth of the
+// solver's pools would count in full.
+BENCHMARK(FullDeals)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
